When a section of a 720-degree scale takes its turn from the previous scale, one node decides it: the first sampled node that the previous scale can read. If that node disagrees with the rest of the section, for example at the border between two older sections, the whole section starts 360 degrees off. The inherited turn should follow what most of the sampled readable nodes say.

Today `herdarVolta` walks the nodes of a section in steps of `t.tempos.size() / 16 + 1` and asks the previous scale for the angle at each one. At the first node where `anguloEm` succeeds, it rounds the gap to whole turns, sets `t.deslocamento` from the parity and returns. Later nodes are never consulted, so one reading fixes the offset for the whole section, however many others would contradict it.

The first node is also a poor witness. Neighbouring sections may share the node at their border, and each section carries its own offset. The reading at such a time therefore probably comes from whichever older section the lookup finds first, which need not be the one that covers the rest of the new section. A new section can also span two older ones whose offsets differ. The wrong choice matters most when phase pulses are missing, because then the inherited offset is probably all that the section has. The tests already call `acertarFase` with an empty pulse list and a previous scale, so that is a supported situation.

I let every sampled node that the previous scale can read cast a vote for even or odd, and the larger count decides. The step stays as it is, so a section asks for at most 16 readings. Starting from a later node would avoid the border, but it would still trust a single reading. Rejecting nodes whose gap is far from a whole turn is also tempting, but a different `pms` in the two scales could shift all the gaps, and then inheritance would stop where it works today. Since the samples are spaced by node index, the vote weighs the teeth covered and not the time elapsed.

Take a section of 8 nodes, where the step is 1. The first node has a gap of 730 degrees, which rounds to 2 turns, and the other seven have a gap of 1085, which rounds to 3. The present code stops at the first node and sets the offset to 0. With the vote it is one even against seven odd, so the offset becomes 360. If all eight gaps are 730, both ways give 0.

A tie needs a rule, and I keep the parity of the first node read, which is the present answer. A section with two nodes and gaps of 730 and 1085 therefore still gets 0. When no sampled node can be read, the function still returns false and leaves `t.deslocamento` alone. The signature and the meaning of the return value do not change, so the caller needs nothing new. A test should pin down a first node outvoted by the others, the tie, and a section that the previous scale cannot read. The comments that describe the inheritance have to mention the majority too.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the two turns of a 720-degree cycle each section of a wheel scale is in, then
  * turns pulse times into cycle angles. The turn is a single offset per section, 0 or 360 degrees:
- * first inherited from the previous scale, then confirmed or flipped by the phase pulses. The
- * pulse summary reads angles through the scale, so the phase has to be settled before it runs.
+ * first inherited from the previous scale, by a majority of the sampled nodes that it can read,
+ * then confirmed or flipped by the phase pulses. The pulse summary reads angles through the scale,
+ * so the phase has to be settled before it runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,20 +23,30 @@
 constexpr double margemDaHeranca = 20.0;
 constexpr double dispersaoIrregular = 60.0;
 
-// Herda a volta da escala anterior: nós a cada contagem / 16 + 1 até um que ela leia.
+// Herda a volta da escala anterior pela maioria: votam os nós a cada contagem / 16 + 1 que ela
+// lê; no empate vale o primeiro lido.
 bool herdarVolta(TrechoGraus& t, const EscalaGraus& anterior, double deslocamentoDeTempo) {
     const std::size_t passo = t.tempos.size() / 16 + 1;
+    int pares = 0, impares = 0;
+    bool primeiroImpar = false;
     for (std::size_t k = 0; k < t.tempos.size(); k += passo) {
         double a = 0.0;
         if (!anterior.anguloEm(t.tempos[k] + deslocamentoDeTempo, a)) continue;
         // The angle gap between the two scales is a whole number of turns plus noise, and only its
-        // parity matters: 800 against 70 gives 730 / 360, rounded to 2, so the offset is 0; a gap
-        // of 1085 gives 3, so it is 360.
+        // parity matters: 800 against 70 gives 730 / 360, rounded to 2, a vote for offset 0; a gap
+        // of 1085 gives 3, a vote for 360.
         const double voltas = std::round((a - t.angulos[k]) / meiaVolta);
-        t.deslocamento = std::fmod(std::abs(voltas), 2.0) == 1.0 ? meiaVolta : 0.0;
-        return true;
+        const bool impar = std::fmod(std::abs(voltas), 2.0) == 1.0;
+        if (pares + impares == 0) primeiroImpar = impar;
+        if (impar) ++impares;
+        else ++pares;
     }
-    return false;
+    if (pares + impares == 0) return false;
+    // One node is not enough: at the border of two older sections it may be read through the
+    // wrong one, and their offsets can differ.
+    const bool voltaImpar = impares == pares ? primeiroImpar : impares > pares;
+    t.deslocamento = voltaImpar ? meiaVolta : 0.0;
+    return true;
 }
 
 }  // namespace
